A PNG sheet image whose pHYs chunk gives different horizontal and vertical resolutions loads with the horizontal value used for both directions. A page stored at 300 x 150 dpi therefore comes out at half its real length, and one at 150 x 300 dpi at twice its length. Such files should load with the right proportions and size, keeping all the detail of the finer direction. If the corrected image is larger than a sheet can be, loading should fail with the existing message for that. Files with equal resolutions, or without a usable horizontal one, should load as they do now.

ReadPng asks libpng for both values of the pHYs chunk, but it uses only xppm. The comment there says so openly: the horizontal value serves both directions. yppm is fetched and then ignored, so a file whose pixels are not square loses half of what it says about its own size.

The result is a wrong sheet, not an error. Take a page of 2480 columns and 1754 rows with xppm 11811 and yppm 5906, which is 300 x 150 dpi. The present lines set image->dpi to 300 and keep 1754 rows, and at 300 dpi those rows are about 148.5 mm long instead of 297 mm. In the other direction, 1240 columns and 3508 rows at 150 x 300 dpi get a dpi of 150, so the page becomes about 594 mm long. The sheet's size is probably taken straight from width, height and dpi, so either mistake would reach the line stream too.

This is a plausible input for this program. The simulated scanner has separate resolution codes for the two directions in SimStreamSetup, so a page scanned at unequal resolutions and fed back in as a sheet is a natural round trip. It should come back at the size it had.

The obvious model would be a second resolution in SimImage, used wherever rows are looked up. SimImage is shared with other code and has a single dpi, though, and each reader of that field would have to learn which direction it means. I prefer to keep the meaning of the struct and make the loader deliver what it promises: an image with square pixels and one dpi that is true for both directions. Only the loading code has to know that the file was different.

There are then two ways to square the pixels. Bringing the finer direction down to the coarser would never enlarge the image, but it would throw away rows or columns that the file really holds, and a 600 x 300 dpi page would lose half of its columns. I take the finer resolution as the common one and repeat pixels in the coarser direction. Repetition also invents no new levels, whereas interpolation would put greys into a black and white page and make comparisons with the source image harder.

With this rule the 300 x 150 dpi page gets 3508 rows, keeps its 2480 columns and its dpi of 300, and is 297 mm long. The 150 x 300 dpi page gets 2480 columns, keeps its 3508 rows, and its dpi becomes 300. A caller therefore sees a different height in the first case, and a different width and dpi in the second. That is exactly the wanted difference.

The mapping from new to old pixels needs some care when the ratio is close to one. Ten columns at 200 dpi brought up to 204 dpi are 10.2 columns, which rounds to 10. If I mapped through the resolutions, column 9 would look up 9 * 200 / 204, about 8.8, so the last source column would disappear and the first would appear twice. Mapping through the two sizes, x * image->width / width in integers, avoids this. The new size is at least the old one, so the step is at most one source pixel, and the last new column always lands on the last old one. With equal sizes the mapping is the identity, and with a doubled size each pixel appears exactly twice.

Which values count as usable stays as it is for the horizontal direction: a result from 50 to 1200 dpi, rounded to one decimal, in a chunk whose unit is the metre. I move that conversion into DpiOfPpm so that both directions follow the same rule, and let it return 0 for a value out of range. That also covers an xppm of zero, so the separate test for it is no longer needed. When the horizontal value is unusable, both directions stay at 200. When only the vertical one is unusable, it takes the horizontal value, so such a file loads as it does today.

Enlarging means that the size check on the header is no longer enough. A wide ratio can push an image that passed it beyond kSimImageMaxSide or kSimImageMaxPixels. I put the test into FitsSheet and call it twice, once on the header's size and once on the corrected size, before the second buffer is allocated. A file that fails the second check is refused with the same message as an oversized header. It does load today, but with false proportions, and a sheet of its true size at its finer resolution is beyond what the simulator accepts.

The squaring needs a std::vector of its own, so it must not run inside ReadPng, where a libpng error jumps out past destructors. SquarePixels is therefore a separate function that SimLoadImage calls after ReadPng has returned true. ReadPng only hands out the vertical resolution through a pointer. Both functions write their text into message, so the existing error branch adds the path for either of them. For a moment the old and the new pixels are both in memory, and the limits bound each of the two.

Files with equal resolutions leave SquarePixels at its first comparison, before anything is computed or allocated. The comparison of doubles is safe here, because both values come from the same rounding in DpiOfPpm, from the default of 200, or from a copy of the horizontal value. Two pHYs values that differ by a single pixel per metre usually round to the same tenth, for example 2834 and 2835, which both give 72.0.

A test should load a small image at 300 x 150 dpi and check the doubled height, the unchanged width, the dpi of 300 and each row appearing twice, and then the mirrored case with doubled columns, in colour as well as grey so that the channels stay together. It should also pin the near-equal case of ten columns at 200 x 204 dpi, where all ten must survive in order. A vertical value out of range should give the same image as before, and a small file with an extreme ratio that exceeds the limits only after correction should give a null image and the message about the sheet size.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Turns PNG files into pixel buffers and sheets into raw scanner lines. A libpng error jumps back
-// into ReadPng and comes out as a null image with a message. The stream's constructor does the
+// Turns PNG files into pixel buffers and sheets into raw scanner lines. An image has one resolution
+// for both directions, so a file that gives two gets square pixels on loading. A libpng error jumps
+// back into ReadPng and comes out as a null image with a message. The stream's constructor does the
 // costly work once: for each face sent it builds a map from device pixel to image column and a
 // table from wanted level to raw byte. AppendLine then only looks these up and changes nothing in
 // the stream, so lines may be asked for in any order.
@@ -32,6 +33,19 @@
   return code >= 0 && code <= 4 ? kWidths[code] : 2496;
 }
 int Px(double mm, double dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
+
+// The resolution of a pHYs value in pixels per metre, to one decimal: 7874 give 199.9996, rounded
+// to 200.0. A value outside 50 to 1200 dpi is not usable and gives 0.
+double DpiOfPpm(png_uint_32 ppm) {
+  const double dpi = ppm * 0.0254;
+  return dpi >= 50 && dpi <= 1200 ? std::round(dpi * 10) / 10 : 0;
+}
+
+// Whether an image of this size is within the limits of a sheet image.
+bool FitsSheet(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kSimImageMaxSide && height <= kSimImageMaxSide &&
+         width * height <= kSimImageMaxPixels;
+}
 
 // libpng requires that an error handler does not return. The message is copied first, into the
 // string that SimLoadImage owns; the jump then lands at the setjmp in ReadPng.
@@ -56,7 +70,9 @@
 
 // Reads the image; pixels are sized only after the header's size passed the
 // limits. Called inside setjmp: it keeps no object with a destructor.
-bool ReadPng(PngFile* f, SimImage* image, std::string* error) {
+// image->dpi is the horizontal resolution here and *dpiY the vertical one;
+// SquarePixels then makes them one.
+bool ReadPng(PngFile* f, SimImage* image, double* dpiY, std::string* error) {
   if (setjmp(png_jmpbuf(f->png))) return false;
   png_init_io(f->png, f->file);
   png_set_user_limits(f->png, kSimImageMaxSide, kSimImageMaxSide);
@@ -65,8 +81,7 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0;
   png_get_IHDR(f->png, f->info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-  if (w == 0 || h == 0 || w > static_cast<png_uint_32>(kSimImageMaxSide) ||
-      h > static_cast<png_uint_32>(kSimImageMaxSide) || int64_t(w) * h > kSimImageMaxPixels) {
+  if (!FitsSheet(w, h)) {
     *error = "the image is larger than a sheet can be";
     return false;
   }
@@ -97,11 +112,16 @@
   png_uint_32 xppm = 0, yppm = 0;
   int unit = 0;
   image->dpi = 200;
-  // 7874 pixels per metre give 199.9996, rounded to 200.0. The horizontal value serves both
-  // directions; one outside 50 to 1200 dpi leaves the default.
-  if (png_get_pHYs(f->png, f->info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER && xppm > 0) {
-    const double dpi = xppm * 0.0254;
-    if (dpi >= 50 && dpi <= 1200) image->dpi = std::round(dpi * 10) / 10;
+  *dpiY = 200;
+  // Without a usable horizontal value both directions keep the default; without a usable vertical
+  // one the horizontal value serves both.
+  if (png_get_pHYs(f->png, f->info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER) {
+    const double horizontal = DpiOfPpm(xppm);
+    const double vertical = DpiOfPpm(yppm);
+    if (horizontal > 0) {
+      image->dpi = horizontal;
+      *dpiY = vertical > 0 ? vertical : horizontal;
+    }
   }
   image->width = static_cast<int32_t>(w);
   image->height = static_cast<int32_t>(h);
@@ -114,6 +134,39 @@
   return true;
 }
 
+// Gives an image read at image->dpi by dpiY square pixels at the finer of the two resolutions. The
+// coarser direction repeats its rows or columns, so nothing read from the file is lost. The result
+// must keep the size limits too, which is checked before it is allocated.
+bool SquarePixels(SimImage* image, double dpiY, std::string* error) {
+  const double dpiX = image->dpi;
+  if (dpiX == dpiY) return true;
+  const double dpi = dpiX > dpiY ? dpiX : dpiY;
+  const int64_t width = std::llround(image->width * dpi / dpiX);
+  const int64_t height = std::llround(image->height * dpi / dpiY);
+  if (!FitsSheet(width, height)) {
+    *error = "the image is larger than a sheet can be";
+    return false;
+  }
+  const int channels = image->channels;
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * channels);
+  uint8_t* out = pixels.data();
+  for (int64_t y = 0; y < height; ++y) {
+    // Mapped by the sizes, not the resolutions: the last row and column are then reached even
+    // where the new size was rounded down.
+    const int64_t fromRow = y * image->height / height;
+    const uint8_t* row = image->pixels.data() + size_t(fromRow) * image->width * channels;
+    for (int64_t x = 0; x < width; ++x) {
+      const uint8_t* px = row + (x * image->width / width) * channels;
+      for (int ch = 0; ch < channels; ++ch) *out++ = px[ch];
+    }
+  }
+  image->pixels.swap(pixels);
+  image->width = static_cast<int32_t>(width);
+  image->height = static_cast<int32_t>(height);
+  image->dpi = dpi;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const SimImage> SimLoadImage(const std::string& path, std::string* error) {
@@ -138,7 +191,8 @@
     return nullptr;
   }
   auto image = std::make_shared<SimImage>();
-  if (!ReadPng(&f, image.get(), &message)) {
+  double dpiY = 0;
+  if (!ReadPng(&f, image.get(), &dpiY, &message) || !SquarePixels(image.get(), dpiY, &message)) {
     *error = path + ": " + (message.empty() ? "bad PNG file" : message);
     return nullptr;
   }
